The full-screen present tests only ever show an 800 by 600 frame, which has the same proportions as the 1024 by 768 dummy display. The picture fills the window, so black bars are never checked, nor is the mouse mapping when the picture doesn't start at the window's corner. Please cover full-screen frames that are wider and narrower than the display, through both the window surface and the renderer copy. The tests should check that the bars are black, that the picture is centred, and that the mouse over a bar lands on the picture's nearest edge.

The `RouteScreen` fixture fixes every frame at 800 x 600. That size is written out in the call to `NamingPixels`, in the window description, in `Frame()`, and in the size and pitch of the texture that `Held()` makes. A test can choose the window kind but not the shape of the picture.

This matters in full screen, because a full-screen frame is scaled to fit the window, keeps its proportions and is centred between black bars. The dummy display is 1024 x 768. For an 800 x 600 frame, 1024 / 800 and 768 / 600 are both 1.28, so the placement is the whole window at (0, 0). There is no bar anywhere, and the offset in the pointer mapping is zero on both axes.

So two kinds of mistake could pass unnoticed here. A route could leave rubbish beside the picture, or put the picture in the top-left corner instead of the middle, and an 800 x 600 frame would look the same either way. `CheckShownAsMapped` already requires black beside the picture, but with this fixture no pixel lies beside it, so that half of the check has nothing to work on.

I want the fixture to take the frame size as an option, with 800 and 600 as defaults. Tests that pass only a window kind then keep the same pixels, window description and texture as today. The alternative is to build a differently shaped `DDFrame` by hand inside a new test. That would serve the window surface, but the held frame needs a texture of matching size as well, and `Held()` creates that from its own literals. The test would end up repeating the fixture's texture code, so the size belongs in the fixture.

The size has to reach every place that uses it. `mPixels` has a default member initialiser, and members are initialised in declaration order, so `mFrameWidth` and `mFrameHeight` must be declared before it for `NamingPixels` to read values that are already set. The texture's pitch must become the frame width times four, because a pitch left at 800 * 4 would shear a 600-wide picture and read past the end of its pixels. I also let the window description follow the frame size, so that a framed window still matches its frame if a later test asks for another size. A full-screen window covers the display whatever the description asks for.

I choose 800 x 400 and 600 x 600 as the two shapes. On 1024 x 768, the first is limited by width: it scales by 1.28 to 1024 x 512, which leaves 256 rows, or 128 above and 128 below. The second is limited by height: it scales by 1.28 to 768 x 768, which leaves 128 columns on each side. Both keep the scale of the 800 x 600 case, so the only new thing under test is where the picture lies.

The test states the expected offsets as numbers, (0, 128) and (128, 0), and checks them against the result of `FramePlacement::Fit`. Comparing the window's mapping with `Fit` alone would show only that the two agree, and they could agree on a picture that isn't centred. Once the offset is pinned, comparing the whole mapping with `fit` after each frame covers the size as well.

Each shape goes through both routes in turn. `Present` is expected to use the window surface and must match with no tolerance. `PresentHeld` is expected to use the renderer copy and gets a tolerance of one frame pixel, as the existing full-screen test allows, because SDL's scaling may take the neighbour where a pixel centre falls on a border. That tolerance applies to which frame pixel is shown, not to the bars. Every pixel from `NamingPixels` has bit 23 set, so none of them is black, and a piece of picture that strays into a bar at a sampled position can't pass as background.

The mouse deserves its own check at the window's corners, since with bars a corner lies beside the picture. For the 800 x 400 frame, the client position (1023, 767) is 639 rows below the top of the picture, which is only 512 rows tall. The mapping limits that to row 511, and picking the nearest centre gives frame row 399; column 1023 gives 799. The expected answer is therefore (799, 399), the last pixel of the frame, and (0, 0) gives the first. The 600 x 600 frame works the same way on the other axis and gives (599, 599).

I put both shapes in a small table inside one test, with `SCOPED_TRACE` naming the shape, so a failure says which bars were involved. Each shape gets a fresh `RouteScreen`, so the second one can't inherit a renderer or black pixels from the first. The existing 800 x 600 full-screen test stays as it is, because a picture that fills the window exactly is still a case worth keeping.

@@ -119,18 +119,24 @@
     std::unique_ptr<Platform> mPlatform = CreateSystemPlatform();
     std::unique_ptr<Window> mWindow;
     std::unique_ptr<SdlDDScreen> mScreen;
-    std::vector<uint32_t> mPixels = KolviTest::NamingPixels(800, 600);
+    // The size of the frames, and of a framed window; before mPixels, which
+    // is made from it.
+    int mFrameWidth;
+    int mFrameHeight;
+    std::vector<uint32_t> mPixels = KolviTest::NamingPixels(mFrameWidth, mFrameHeight);
     SDL_Texture* mTexture = nullptr;
 
-    explicit RouteScreen(WindowKind kind)
+    explicit RouteScreen(WindowKind kind, int frameWidth = 800, int frameHeight = 600)
+        : mFrameWidth(frameWidth)
+        , mFrameHeight(frameHeight)
     {
         WindowSystem& windows = mPlatform->GetWindows();
         if (!windows.StartVideo())
             return;
         WindowDesc desc;
         desc.mKind = kind;
-        desc.mWidth = 800;
-        desc.mHeight = 600;
+        desc.mWidth = mFrameWidth;
+        desc.mHeight = mFrameHeight;
         desc.mVisible = true;
         mWindow = windows.CreateWindow(desc);
         if (mWindow)
@@ -142,7 +148,8 @@
     SDL_Window* Sdl() const { return static_cast<SDL_Window*>(mWindow->NativeHandle()); }
     DDFrame Frame() const
     {
-        return KolviTest::XrgbFrame(mPixels, 800, 600, mWindow->Kind() == WINDOW_KIND_FULLSCREEN);
+        return KolviTest::XrgbFrame(
+            mPixels, mFrameWidth, mFrameHeight, mWindow->Kind() == WINDOW_KIND_FULLSCREEN);
     }
 
     // A 3D device's frame of the same pixels, in a texture of the renderer.
@@ -150,10 +157,10 @@
     {
         SDL_Renderer* renderer = mScreen->GetRenderer();
         if (mTexture == nullptr && renderer != nullptr) {
-            mTexture
-                = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
+            mTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                mFrameWidth, mFrameHeight);
             if (mTexture != nullptr)
-                SDL_UpdateTexture(mTexture, nullptr, mPixels.data(), 800 * 4);
+                SDL_UpdateTexture(mTexture, nullptr, mPixels.data(), mFrameWidth * 4);
         }
         return std::make_shared<KolviTest::TextureFrame>(renderer, mTexture);
     }
@@ -296,3 +303,42 @@
     // on the border of two.
     EXPECT_EQ(s.CheckShown(1), "");
 }
+
+// Frames of other proportions than the dummy display's (1024 x 768): centred
+// between black bars by either route, and the mouse on a bar taken to the
+// picture's nearest edge.
+TEST(SdlPresentRoute, EveryRouteCentresAFrameOfOtherProportionsBetweenBlackBars)
+{
+    struct BarCase {
+        const char* mName;
+        int mWidth;
+        int mHeight;
+        int mBarX;
+        int mBarY;
+    };
+    const BarCase cases[] = {
+        { "bars above and below", 800, 400, 0, 128 },
+        { "bars at the sides", 600, 600, 128, 0 },
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        RouteScreen s(WINDOW_KIND_FULLSCREEN, c.mWidth, c.mHeight);
+        ASSERT_TRUE(s.mScreen);
+        const PlatformPoint client = s.mWindow->GetClientSize();
+        const PointerMapping fit = FramePlacement::Fit(c.mWidth, c.mHeight, client.mX, client.mY).Pointer();
+        ASSERT_EQ(fit.mX, c.mBarX);
+        ASSERT_EQ(fit.mY, c.mBarY);
+        for (const bool held : { false, true }) {
+            ASSERT_EQ(held ? s.mScreen->PresentHeld(s.Held(), s.Frame()) : s.mScreen->Present(s.Frame()),
+                GFX_OK);
+            EXPECT_EQ(s.mScreen->GetRoute(), held ? SdlRoute::RendererCopy : SdlRoute::WindowSurface);
+            const PointerMapping mapping = s.mWindow->GetPointerMapping();
+            EXPECT_EQ(mapping, fit) << held;
+            // The window's corners lie on the bars.
+            const PlatformPoint last { c.mWidth - 1, c.mHeight - 1 };
+            EXPECT_EQ(mapping.ToPicture({ 0, 0 }), PlatformPoint()) << held;
+            EXPECT_EQ(mapping.ToPicture({ client.mX - 1, client.mY - 1 }), last) << held;
+            EXPECT_EQ(s.CheckShown(held ? 1 : 0), "") << held;
+        }
+    }
+}
